The path built for a mailed PDF can be one that Windows refuses. A document named "CON" or "com1" gives a file name that Windows reserves for a device, and a very long document name gives a path or file name longer than Windows usually accepts. In both cases the PDF probably cannot be written, so it cannot be attached. The path should avoid the reserved names CON, PRN, AUX, NUL, COM1 to COM9 and LPT1 to LPT9, and should fit the usual length limits whenever the folder leaves room for a name. Ordinary names must keep the path they get today.

MailedPdfPath takes the temporary folder, drops one trailing backslash, and joins the folder, a backslash, the result of QuitaIlegal and ".pdf". QuitaIlegal looks at one character at a time and replaces an illegal one with "_". That is enough for a name containing a slash or a colon, but two kinds of name pass through it untouched and still cannot become a file on Windows.

The first kind is a device name. Windows reserves CON, PRN, AUX and NUL, and also COM and LPT followed by a digit from 1 to 9. The reservation traditionally holds in any folder and with any extension, so adding ".pdf" does not help. With the folder "C:\Temp" and the name "con", the present code returns "C:\Temp\con.pdf". Every character in that path is legal, yet many Windows versions open the console instead of creating a file.

The second kind is a name that is too long. Most Windows functions accept a path of at most 259 characters, which is MAX_PATH without the terminating zero, and a single file name of at most 255. The present return statement does not measure anything. With "C:\Temp" and a name of 300 letters, it returns 7 + 1 + 300 + 4 = 312 characters. Whatever writes the PDF then probably fails, and the user sees an error that says nothing about the name.

I want the fix in MailedPdfPath and not in QuitaIlegal. QuitaIlegal only promises to replace characters, and the HTML destination also calls it for names that have nothing to do with a ".pdf" path. It also knows neither the folder nor the extension, so it cannot work out how much room is left. I will put a short comment in QuitaIlegal that says it handles characters only, so nobody assumes that it covers device names too.

For the length, the room for the name is the smaller of two figures. One is 255 less the extension, which is 251. The other is 259 less the folder with its backslash and less the extension. Both are needed: with the folder "C:" the path limit alone would allow 252 characters, and ".pdf" would then bring the file name to 256. With "C:\Temp" the room is 247, so the name of 300 letters gives a path of exactly 259 characters.

Simply cutting off the end would be the shortest solution, but the end of a document name is often where a number or a date stands. Two long names that differ only there would then share one path, and one PDF could overwrite the other. I prefer to take the characters out of the middle and keep the last 24, or half the room when the room is smaller than 48. In the example, the first 223 and the last 24 characters survive. Two long names that differ only in the middle can still meet. A hash would make that very unlikely, but the recipient probably sees this name on the attachment, so I want it to stay readable.

For a device name, I put "_" in front, so "con" gives "C:\Temp\_con.pdf". A mark at the end would not always work, because Windows only considers what comes before the first dot. "CON.2024" would become "CON.2024_", and its stem would still be CON. The check therefore takes the part before the first dot, drops the blanks that end it with xb::RTrimView, and compares it in upper case. I convert only the letters a to z by hand, because the reserved names contain no accented letters and the result should not depend on the selected collation.

The order of the steps matters. Cleaning comes first, so "CON:" becomes "CON_", which is an ordinary name and needs no mark. The cut comes before the device check, because shortening can itself produce a reserved stem when a long run of blanks follows CON and the text after the blanks is taken out. The mark adds one character, so the marked name goes through the same fitting again. The room is at least 1 whenever a cut happens, and the first character is always kept, so the underscore survives and the result cannot be a device name again.

One case has no good answer here. If the folder already uses up the whole path, the room is 0, and no cut of the name can produce a usable path. I leave the length alone then, because destroying the name would gain nothing, and the folder is deliberately taken as given. The subtraction needs a guard for this case, since the lengths are unsigned and would otherwise wrap around to a huge room.

For ordinary input nothing changes. A short name that is not reserved is returned as it is by the fitting step and is not marked, so the result is still the folder, the backslash, the cleaned name and ".pdf". An empty name also still gives just ".pdf" after the backslash. The signature stays the same, so the caller that prepares mailed documents needs no change. It only receives a different path for the names described above.

A test should pin down "con", "CON.2024", "NUL " with a trailing blank, "COM1" and "LPT9" as marked, and "COM0", "COM10", "CONTRATO" and "CON:" as unmarked. For the length, it should check that a name of 247 letters under "C:\Temp" stays whole, that one of 248 gives a path of 259 characters, and that the last 24 characters survive a cut. A further case with the folder "C:" should check that the file name stops at 255, and one with a folder of more than 259 characters should check that the name is left whole.

@@ -1,10 +1,12 @@
 /*
  * Turns mail results into messages for the user and prepares the recipients and the file path of a
  * mailed PDF. The functions keep no state and send nothing. Result texts come from one table read
- * by position, and the path is built from a folder taken as given and a name cleaned first.
+ * by position, and the path is built from a folder taken as given and a name cleaned first, then
+ * shortened or marked where Windows could not make a file of it.
  */
 #include "printing/mail_texts.h"
 
+#include <algorithm>
 #include <array>
 #include <string_view>
 
@@ -44,11 +46,51 @@
     "No soportado",
 };
 
+// Windows reserves these names for devices in any folder and with any extension, so "CON.pdf" is
+// no file name either.
+constexpr std::array<std::string_view, 4> kMailTextsDevices{"CON", "PRN", "AUX", "NUL"};
+// Reserved only with one digit from 1 to 9 after them.
+constexpr std::array<std::string_view, 2> kMailTextsPorts{"COM", "LPT"};
+
+constexpr std::string_view kMailedPdfExtension = ".pdf";
+// The longest path most Windows functions take (MAX_PATH without the terminating zero) and the
+// longest single file name, extension included.
+constexpr size_t kMailedPdfMaxPath = 259;
+constexpr size_t kMailedPdfMaxFileName = 255;
+// How much of the end of a name survives when it is shortened.
+constexpr size_t kMailedPdfKeptEnd = 24;
+
 // Takes an unsigned byte because accented letters can be negative as plain char and would then
 // pass for control characters.
 bool MailTextsIllegalInName(unsigned char c) {
   return c < 0x20 || c == 0x7f ||
          std::string_view("/\\?<>:*|\"").find(static_cast<char>(c)) != std::string_view::npos;
+}
+
+// Whether Windows takes the name for a device: it looks at what precedes the first dot, without
+// the blanks that end it and in upper or lower case.
+bool MailTextsIsDeviceName(std::string_view name) {
+  std::string stem(xb::RTrimView(name.substr(0, name.find('.'))));
+  for (char& c : stem) {
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  }
+  // "COM0" and "COM10" are ordinary names.
+  if (stem.size() == 4 && stem.back() >= '1' && stem.back() <= '9') {
+    stem.pop_back();
+    return std::find(kMailTextsPorts.begin(), kMailTextsPorts.end(), stem) !=
+           kMailTextsPorts.end();
+  }
+  return std::find(kMailTextsDevices.begin(), kMailTextsDevices.end(), stem) !=
+         kMailTextsDevices.end();
+}
+
+// Shortens the name to `room` bytes. The middle goes, because the end often holds the number or
+// the date that tells two documents apart. Without any room no cut would help: the name stays.
+std::string MailTextsFitName(std::string name, size_t room) {
+  if (room == 0 || name.size() <= room) return name;
+  const size_t end = std::min(kMailedPdfKeptEnd, room / 2);
+  name.erase(room - end, name.size() - room);
+  return name;
 }
 
 }  // namespace
@@ -87,6 +129,7 @@
 }
 
 std::string QuitaIlegal(const std::string& cName) {
+  // Characters only: a device name such as "CON" passes here, and MailedPdfPath marks it.
   std::string clean = cName;
   for (char& c : clean) {
     if (MailTextsIllegalInName(static_cast<unsigned char>(c))) c = '_';
@@ -98,8 +141,16 @@
   // Always "\" (Windows text on every build), always added: "C:" gives "C:\", "" the drive's root.
   std::string folder = cTempFolder;
   if (folder.ends_with('\\')) folder.pop_back();
+  folder += '\\';
+  const size_t taken = folder.size() + kMailedPdfExtension.size();
+  const size_t room = std::min(kMailedPdfMaxFileName - kMailedPdfExtension.size(),
+                               taken < kMailedPdfMaxPath ? kMailedPdfMaxPath - taken : size_t{0});
   // Only the name is cleaned; the folder has to keep its colon and backslashes.
-  return folder + "\\" + QuitaIlegal(cName) + ".pdf";
+  std::string name = MailTextsFitName(QuitaIlegal(cName), room);
+  // Checked after the cut, which can itself leave a device name. The mark goes in front, because
+  // Windows ignores whatever follows the first dot.
+  if (MailTextsIsDeviceName(name)) name = MailTextsFitName("_" + name, room);
+  return folder + name + std::string(kMailedPdfExtension);
 }
 
 }  // namespace printing
